The randomised interval-count test only exercises counts for a plain list of stop values. The counts taken for the editor's own stop table go unchecked there, so a mistake in them would pass unnoticed. Hold both to the evaluation's result, per interval and outside the end stops.

IntervalCounts answers inInterval and outside for two kinds of stops: a std::vector<float>, and the editor's StopTable. The random test calls only the vector forms. It compares them with bruteForce, which gets its answer from LutEvaluator and so is independent of the counting code. The StopTable forms are meant to give the same numbers, but they read each stop's value from a row. If that reading slipped by one row, the random test would still pass.

bruteForce already builds a LutTable in which interval k has colour k, and StopTable::SetLutTable replaces every stop with the entries of such a table. So I move the table building into a small helper, and both the evaluator and the editor's stops come from the same entries. The alternative is to call setEnds and then insertStop for each middle stop. However, insertStop needs a value strictly inside the end stops, while the random stops may repeat the first or last value. Those repeats are worth keeping, because they test which interval takes a shared value.

Take stops 0, 1, 1, 2 and one object at each of the values 0, 1 and 2. The expected counts are 1, 0 and 2, with 0 outside: the later stop at 1 takes the value 1, and the interval that reaches the last stop takes the value 2. Today only counts.inInterval(stops, k) has to give 1, 0 and 2. With the change, the call on the editor's stops has to give the same three numbers, and its outside has to be 0 as well.

SetLutTable returns false for a table it ignores, which would leave the StopTable with its earlier stops. I therefore assert its result, so that a refused table is not mistaken for a counting error. The random stops number at least two, so the table should be accepted. The editor's checks use the same expected and outside values as the existing ones, and their failure message says that the editor's stops are meant. The vector checks and the sum over all intervals stay as they are.

@@ -9,13 +9,19 @@
 namespace tintora {
 namespace {
 
-// The evaluation itself says which interval a value falls in: give interval k the colour k and read
-// it back by value.
-std::vector<double> bruteForce(const std::vector<DataRange::Point>& points, const std::vector<float>& stops,
-                               double& outside) {
+// The stops as a table that gives interval k the colour k.
+LutTable tableOf(const std::vector<float>& stops) {
   LutTable table;
   for (std::size_t k = 0; k < stops.size(); ++k)
     table.push_back(LutEntry::stop(stops[k], kNone, static_cast<int32_t>(k), stops[k]));
+  return table;
+}
+
+// The evaluation itself says which interval a value falls in: read the colours of tableOf back by
+// value.
+std::vector<double> bruteForce(const std::vector<DataRange::Point>& points, const std::vector<float>& stops,
+                               double& outside) {
+  const LutTable table = tableOf(stops);
   const LutEvaluator evaluator(table, computeStopSpans(table), -1);
   std::vector<double> counts(stops.size() - 1, 0.0);
   outside = 0;
@@ -75,12 +81,17 @@
     counts.setData(points);
     double outside = 0;
     const std::vector<double> expected = bruteForce(points, stops, outside);
+    StopTable editorStops;  // the same stops as the editor holds them
+    ASSERT_TRUE(editorStops.SetLutTable(tableOf(stops)));
     double sum = counts.outside(stops);
     for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
       EXPECT_EQ(counts.inInterval(stops, static_cast<int>(k)), expected[k]) << "interval " << k;
+      EXPECT_EQ(counts.inInterval(editorStops, static_cast<int>(k)), expected[k])
+          << "interval " << k << " of the editor's stops";
       sum += counts.inInterval(stops, static_cast<int>(k));
     }
     EXPECT_EQ(counts.outside(stops), outside);
+    EXPECT_EQ(counts.outside(editorStops), outside) << "the editor's stops";
     EXPECT_EQ(sum, counts.total()) << "every object is counted once";
   }
 }
